The keyboard tests say nothing about the "Go back" button, which reinstalls the version from before the last update. A Return or Escape that reached it could start that unasked, and the tests would still pass. Check that no tested key presses it while it is shown, in every state the tests step through and through the application's window. Also check there that ordinary keys do nothing.

The state helper swaps the actions of the primary and secondary buttons for counters, and before it restores `primary.onClick` and `secondary.onClick` it checks that the notes pass both keys on. The screen has a third button, with the component ID "back", and the helper does not watch it. The window test has the same gap: it presses Escape and Return through `window`, then looks only at `app.quitRequests` and the title. If `keyPressed` ever gave Return to "Go back" when no primary button is shown, neither test would count that press.

That case matters because the header promises that Return presses the primary button and Escape the secondary one, while "Go back" starts installing an older version. A user who hits Return on a screen without a primary button should get nothing, not a downgrade.

The screen hides the button by default and shows it only in the states that offer it. I could drive a real update and wait for the offer, but that would cover only those states and would tie a keyboard test to how the installation records its previous version. It is simpler to make the button visible inside the helper, whatever the state, and put its visibility and action back afterwards. The check then runs in each state that already goes through the helper, including those where the primary button is hidden.

The new presses belong before the two restoring lines, because the real actions must stay swapped out while the keys are sent. The counters carry on from the presses made earlier in the helper, so the expected totals are 2 rather than 1. For "Kelvo is up to date", `primaryText` is empty: Return must be refused, Escape taken, and the counts end at 0 for the primary button, 2 for the secondary and 0 for "Go back". For "Update cancelled" with "Try again", Return is taken and the counts are 2, 2 and 0. Today a stray press of "Go back" in either state goes unrecorded; with the counter, `backPresses` becomes 1 and the test fails with the state's name.

In the window test the keys take another route, since the application's `Window` has its own `keyPressed`. There I send a space and an "a" first and expect both to be refused, with `quitRequests` still 0 and the title still "Couldn't check for updates". Escape then raises `quitRequests` to 1 and Return starts a new check, as now. The count for "Go back" is read before `app.shutdown()`, and the button needs no restoring, because the window closes at that point. The counter is a local variable that the button's action captures by reference, which is safe because the test presses no key after the shutdown.

The button is looked up with `controlOf`, which throws when the ID is missing, so a renamed control fails the test instead of silently skipping the check.

@@ -95,6 +95,25 @@
         EXPECT_FALSE (notesOf (s).keyPressed (returnKey)) << state;
         EXPECT_FALSE (notesOf (s).keyPressed (escapeKey)) << state;
 
+        // "Go back" installs an older version, so no key may press it: not
+        // even Return while it is shown and the primary button is not.
+        auto& back = controlOf<juce::TextButton> (s, "back");
+        const auto keptBack = back.onClick;
+        const bool backWasVisible = back.isVisible();
+        int backPresses = 0;
+        back.onClick = [&] { ++backPresses; };
+        back.setVisible (true);
+
+        EXPECT_EQ (press (s, returnKey), primaryText.isNotEmpty()) << state;
+        EXPECT_TRUE (press (s, escapeKey)) << state;
+        EXPECT_FALSE (press (s, juce::KeyPress (' '))) << state;
+        EXPECT_FALSE (press (s, juce::KeyPress ('a'))) << state;
+        EXPECT_EQ (backPresses, 0) << state;
+        EXPECT_EQ (primaryPresses, primaryText.isNotEmpty() ? 2 : 0) << state;
+        EXPECT_EQ (secondaryPresses, 2) << state;
+
+        back.setVisible (backWasVisible);
+        back.onClick = keptBack;
         primary.onClick = keptPrimary;
         secondary.onClick = keptSecondary;
     }
@@ -179,11 +198,23 @@
     ASSERT_NE (screen, nullptr);
     ASSERT_TRUE (runLoopUntil ([&] { return titleOf (*screen).getText() == "Couldn't check for updates"; }, 10000));
 
+    // Shown, "Go back" is pressed by none of the keys on this way either.
+    auto& back = controlOf<juce::TextButton> (*screen, "back");
+    int backPresses = 0;
+    back.onClick = [&] { ++backPresses; };
+    back.setVisible (true);
+
+    EXPECT_FALSE (press (*window, juce::KeyPress (' ')));
+    EXPECT_FALSE (press (*window, juce::KeyPress ('a')));
+    EXPECT_EQ (app.quitRequests, 0);
+    EXPECT_EQ (titleOf (*screen).getText(), "Couldn't check for updates");
+
     EXPECT_TRUE (press (*window, escapeKey));
     EXPECT_EQ (app.quitRequests, 1);
 
     EXPECT_TRUE (press (*window, returnKey));
     EXPECT_EQ (titleOf (*screen).getText(), "Checking for updates");
+    EXPECT_EQ (backPresses, 0);
 
     app.shutdown();
     quitting = false; // for tests that run after this one in the same process
